The functions that build our answer headers each write the "Name: " separators, the CR LF line ends and the closing empty line by hand. Some join that empty line to the last header, others append it separately, and the redirect repeats the shared Server and Date lines itself. Adding or moving a header therefore means counting CR LFs again, and a mistake puts headers into the body or runs two lines together. Please have these builders share one way of writing fields and ending the block. Every answer must stay byte for byte what it is today.

The HTTP/1.1 syntax is simple, but the present code writes it out again in each builder. OpenBlock returns a plain std::string, and from then on TextHeaders, BuildNotModified, BuildFileHeaders, BuildRangeNotSatisfiable and BuildErrorAnswer append literals such as "Content-Length: " and "\r\n" themselves. The string carries no notion of being a header block, so nothing distinguishes one that is still open from one that is already closed.

The end of the block is where this hurts most, because two conventions are in use. TextHeaders, BuildRangeNotSatisfiable and BuildRedirect join the closing empty line to the last field, so their final literal ends in "\r\n\r\n". BuildNotModified, BuildFileHeaders and BuildErrorAnswer end the last field normally and then append one more "\r\n". Both conventions are correct today, but whoever adds a field at the end of a builder first has to work out which one applies there.

The likely mistakes are easy to name. If a new field goes after the Content-Length line in TextHeaders, it lands behind the empty line, and a client reads it as body. If the doubled CR LF is shortened and nothing is appended later, the block never ends. Neither mistake stops the compiler, since every step is only a string append.

BuildRedirect stands apart for a different reason. It puts Content-Length, Content-Type and Location before the shared lines, and OpenBlock always writes the shared lines directly after the status line. The redirect therefore cannot use OpenBlock, and it repeats the append of kServerLine and the Date field. The order is a legitimate difference, but it should not require a second copy of those lines.

My plan is a small file-local class, HeaderBlock, that owns the text while it grows. Its constructor takes the status line, Field writes one name and value, ContentLength writes a number through Field, and ServerAndDate writes the shared lines. Close appends the empty line, then the body if there is one, and returns the finished string. After the constructor and after each of the adding members the text ends in CR LF, provided that ready-made lines passed in do too, so any of them can be followed by another field or by Close.

OpenBlock stays, but it returns a HeaderBlock instead of a string. It still gives the usual opening of status line, shared lines and date, so the builders that rely on it keep their shape. BuildRedirect constructs a HeaderBlock directly and calls ServerAndDate last. This is why the shared lines belong in a member of their own and not in the constructor: the constructor would force one order on all answers.

A smaller step would be a free function that appends a field to a std::string. It would remove the repeated separators, but the closing line would remain a bare literal in each builder, and that is the part most easily got wrong. Another possibility is to collect the fields in a vector and join them at the end. That costs allocations and gives nothing in return, because every builder already knows its fields in their final order.

Some header text arrives as finished lines. CacheHeaderLines returns zero or more lines that already have their CR LF, the type lines of a file may include a disposition, and BuildErrorAnswer receives extraHeaders in the same form. CacheHeaderLines and DispositionLine are also used outside these builders, so their output has to keep its line ends. For this text HeaderBlock gets a member called Lines, which appends it unchanged. The rule that extraHeaders must end with its own CR LF therefore remains, and so does its comment.

The empty cases need care. BuildNotModified with empty caching members passes an empty text to Lines, which adds nothing, and Close then writes the empty line directly after the Date field. The same holds for an error answer with empty extraHeaders, where the Content-Length field is the last one. A default body in Close is an empty string_view, and appending it has no effect, so the builders that return only a header block need no separate ending.

The 416 answer is a good example to trace. For a fileSize of 1000, the present lines append "Content-Range: bytes */", then "1000" and a CR LF, then the literal "Content-Length: 0\r\n\r\n". In the new form Field receives "Content-Range" and "bytes */1000", ContentLength receives 0, and Close adds the last CR LF. Both give "Content-Range: bytes */1000\r\nContent-Length: 0\r\n\r\n" after the same opening.

A partial file answer shows the other convention. For bytes 0 to 99 of a 1000-byte file, the present code appends the range piece by piece and arrives at "Content-Range: bytes 0-99/1000", followed by "Content-Length: 100". The new code builds the value "bytes 0-99/1000" first and passes it to Field, and part->Length() still supplies the 100. The caching lines follow through Lines, and Close ends the block exactly where the separate "\r\n" ends it now.

Close moves the text out of the object, so a HeaderBlock is finished once Close has been called. Each builder calls it exactly once, in its return statement, so there is no later use to worry about. The move needs the utility header, which I include explicitly. OpenBlock returns its local object by name, so the text is moved or built in place there, and the reserve of 160 bytes goes into the constructor unchanged.

No declaration used by callers is affected: the builders keep their parameters and return std::string as before. That matters for the code that works on finished blocks. The modern pages add a policy line to BuildPageHeaders through AddHeaderLines, and the responders replace the date of a stored block through WithDate. Both depend on the empty line and the Date field being where they are now, which is one more reason to treat identical bytes as a requirement.

The tests should compare whole strings, since a check for a single field would miss a lost or doubled CR LF. I would pin the 304 with and without caching members, the 206 for bytes 0 to 99 of 1000, the 416, one error answer with extra headers and the 431 without any. The redirect deserves a full comparison too, because its order differs from the rest: Content-Length first, and the Date field directly before the empty line and the body. All of these expectations hold for the present code as well, so they can be written before the rewrite starts.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "pages/listing.h"
 #include "platform/ascii.h"
@@ -35,26 +36,60 @@
 constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A header block while it is written. Whatever is added leaves the text ending in CR LF, so that
+// another line or Close can follow.
+class HeaderBlock {
+  public:
+    // The status line is passed without its CR LF.
+    explicit HeaderBlock(std::string_view statusLine) {
+        text_.reserve(160);
+        text_.append(statusLine).append("\r\n");
+    }
+
+    HeaderBlock& Field(std::string_view name, std::string_view value) {
+        text_.append(name).append(": ").append(value).append("\r\n");
+        return *this;
+    }
+    HeaderBlock& ContentLength(std::uint64_t length) {
+        return Field("Content-Length", std::to_string(length));
+    }
+    // The lines every answer carries: Server, Connection and Date.
+    HeaderBlock& ServerAndDate(std::string_view date) {
+        text_.append(kServerLine);
+        return Field("Date", date);
+    }
+    // Ready-made lines, each with its own CR LF; an empty text adds none.
+    HeaderBlock& Lines(std::string_view lines) {
+        text_.append(lines);
+        return *this;
+    }
+
+    // Ends the block with its empty line, puts the body after it and hands the text over. The
+    // object is not used again after this.
+    std::string Close(std::string_view body = {}) {
+        text_.append("\r\n").append(body);
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 // Status line, server and date: the opening of every block but the redirect's.
-std::string OpenBlock(std::string_view statusLine, std::string_view date) {
-    std::string block;
-    block.reserve(160);
-    block.append(statusLine).append("\r\n");
-    block.append(kServerLine);
-    block.append("Date: ").append(date).append("\r\n");
+HeaderBlock OpenBlock(std::string_view statusLine, std::string_view date) {
+    HeaderBlock block(statusLine);
+    block.ServerAndDate(date);
     return block;
 }
 
 std::string TextHeaders(std::string_view type, std::uint64_t length, std::string_view date,
                         PageStatus status) {
     // Only NotFound changes the status; any other PageStatus is answered with 200.
-    std::string block = OpenBlock(
+    HeaderBlock block = OpenBlock(
         status == PageStatus::NotFound ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK", date);
-    block.append("Content-Type: ").append(type).append("\r\n");
-    // The double CR LF ends the header block; later lines can only be added through
-    // AddHeaderLines.
-    block.append("Content-Length: ").append(std::to_string(length)).append("\r\n\r\n");
-    return block;
+    block.Field("Content-Type", type).ContentLength(length);
+    // Once closed, the block can only get more lines through AddHeaderLines.
+    return block.Close();
 }
 
 // Accepts space through tilde. Control bytes and every byte of a multi-byte UTF-8 sequence (0x80
@@ -306,9 +341,7 @@
 // There is no Content-Type or Content-Length: a 304 carries no body, only the caching lines the
 // full answer would carry.
 std::string BuildNotModified(const CacheHeaders& cache, std::string_view date) {
-    std::string block = OpenBlock("HTTP/1.1 304 Not Modified", date);
-    block.append(CacheHeaderLines(cache)).append("\r\n");
-    return block;
+    return OpenBlock("HTTP/1.1 304 Not Modified", date).Lines(CacheHeaderLines(cache)).Close();
 }
 
 std::string BuildFileHeaders(std::string_view localPath, std::uint64_t fileSize,
@@ -322,35 +355,28 @@
                              std::string_view date, const FileHeaderOptions& options) {
     // A requested part makes the answer 206 with the span below; otherwise it is 200 for the whole
     // file.
-    std::string block = OpenBlock(part ? "HTTP/1.1 206 Partial content" : "HTTP/1.1 200 OK", date);
-    block.append(options.modern ? ModernTypeLines(localPath, types, options.saveAs)
-                                : TypeLines(localPath, types));
+    HeaderBlock block = OpenBlock(part ? "HTTP/1.1 206 Partial content" : "HTTP/1.1 200 OK", date);
+    block.Lines(options.modern ? ModernTypeLines(localPath, types, options.saveAs)
+                               : TypeLines(localPath, types));
     // Every file answer advertises byte ranges, so clients know they may ask for parts.
-    block.append("Accept-Ranges: bytes\r\n");
+    block.Field("Accept-Ranges", "bytes");
     if (part) {
         // The bounds are inclusive. Example: bytes 0-99 of a 1000-byte file give "bytes 0-99/1000"
         // and Content-Length 100.
-        block.append("Content-Range: bytes ")
-            .append(std::to_string(part->first))
-            .append("-")
-            .append(std::to_string(part->last))
-            .append("/")
-            .append(std::to_string(fileSize))
-            .append("\r\n");
-    }
-    const std::uint64_t length = part ? part->Length() : fileSize;
-    block.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
-    // The caching lines come last, and the extra CR LF closes the block; the caller sends the
-    // body.
-    block.append(CacheHeaderLines(options.cache)).append("\r\n");
-    return block;
+        block.Field("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                         std::to_string(part->last) + "/" +
+                                         std::to_string(fileSize));
+    }
+    block.ContentLength(part ? part->Length() : fileSize);
+    // The caching lines come last; the caller sends the body.
+    return block.Lines(CacheHeaderLines(options.cache)).Close();
 }
 
 std::string BuildRangeNotSatisfiable(std::uint64_t fileSize, std::string_view date) {
-    std::string block = OpenBlock("HTTP/1.1 416 Range Not Satisfiable", date);
-    block.append("Content-Range: bytes */").append(std::to_string(fileSize)).append("\r\n");
-    block.append("Content-Length: 0\r\n\r\n");
-    return block;
+    return OpenBlock("HTTP/1.1 416 Range Not Satisfiable", date)
+        .Field("Content-Range", "bytes */" + std::to_string(fileSize))
+        .ContentLength(0)
+        .Close();
 }
 
 namespace {
@@ -362,14 +388,10 @@
     // The title and text go in unescaped; every caller here passes fixed text.
     std::string body = "<html><body><h1>";
     body.append(title).append("</h1>").append(text).append("</body></html>");
-    std::string block = OpenBlock(statusLine, date);
-    block.append("Content-Type: ").append(kPageType).append("\r\n");
-    block.append("Content-Length: ").append(std::to_string(WireLength(body))).append("\r\n");
-    // extraHeaders must end with its own CR LF. The CR LF appended here is the empty line that
-    // closes the block, so an empty extraHeaders still gives a valid block.
-    block.append(extraHeaders).append("\r\n");
-    block.append(body);
-    return block;
+    HeaderBlock block = OpenBlock(statusLine, date);
+    block.Field("Content-Type", kPageType).ContentLength(WireLength(body));
+    // extraHeaders must end with its own CR LF, or be empty.
+    return block.Lines(extraHeaders).Close(body);
 }
 
 }  // namespace
@@ -407,16 +429,14 @@
         "<head><title>Document Moved</title></head><body><h1>Object Moved</h1>This document may "
         "be found <a HREF=\"" +
         encoded + "\">here</a></body>";
-    // This block is built by hand rather than with OpenBlock, so its lines come in their own
-    // order. It still carries the same Server, Connection and Date lines.
-    std::string answer = "HTTP/1.1 301 Moved Permanently\r\n";
-    answer.append("Content-Length: ").append(std::to_string(WireLength(body))).append("\r\n");
-    answer.append("Content-Type: ").append(kPageType).append("\r\n");
-    answer.append("Location: ").append(encoded).append("\r\n");
-    answer.append(kServerLine);
-    answer.append("Date: ").append(date).append("\r\n\r\n");
-    answer.append(body);
-    return answer;
+    // This block does not start from OpenBlock, because its lines come in their own order: the
+    // Server, Connection and Date lines are the last ones here.
+    return HeaderBlock("HTTP/1.1 301 Moved Permanently")
+        .ContentLength(WireLength(body))
+        .Field("Content-Type", kPageType)
+        .Field("Location", encoded)
+        .ServerAndDate(date)
+        .Close(body);
 }
 
 std::string LookupContentType(std::string_view extension, const MimeTypes& types) {
